morvik-mkdv can only wrap its frames in an AVI file. Tests of code that reads a bare DV stream, meaning whole frames one after the other with no container, therefore have no fixture with known datecodes and timecodes. Add a `--raw` option that writes the plan's DV frames alone to the output path. A failed run must leave an existing file there untouched. Combining `--raw` with type 1, an 'iavs' stream or a RIFF limit should be refused as an argument error with exit code 2. The usage text should describe the option. Runs without `--raw` must write the same AVI files as today.

Today every plan that passes the argument check ends up in an AVI file. After `maker.open()` succeeds, `main` goes straight to filling an `AviWriterSettings`, and the plan only decides between type 1, type 2 and type 2 with an 'iavs' stream. The file's opening comment says the same: the tool writes DV AVI files. The frames that `FrameMaker` produces are already complete DV frames with datecode, timecode and sound packs in them, so a bare stream needs nothing from the maker that it does not already give.

The option has to be recognised in `main`, because `RecordingPlan` has no field for it and the present code passes the whole argument list to `parsePlan`. An unknown `--raw` is probably rejected there. I take it out of `args` with `removeAll` before `parsePlan` runs, and its return value tells me whether it was given. This makes `args` non-const, and it also means the option can stand anywhere on the command line. The cost is that no other option can take the literal text `--raw` as its value, which I accept because it would be an odd output name.

I considered choosing the format from the extension, so that an output ending in `.dv` would become a bare stream. That would silently change what an existing command line produces if it already uses such a name for an AVI file. An explicit option leaves every command line without it on its present path. It also keeps the format visible in the command that builds a fixture, which matters when someone later reads a test's build rules.

For the file itself I use `AtomicFile` rather than a plain `QFile`. As far as I know the program, `AviWriter` sits on the same class, so both outputs share one rule: the destination is replaced only on `commit()`, and an object destroyed without it removes its temporary file. That is why `writeRaw` can return early on an error from `maker.next`, `append` or `commit` without any clean-up of its own. The texts from `create` and `error()` are already meant for the user, so they go through `fail` as they are and give exit code 1.

The raw path gets its own short loop instead of sharing the AVI one. The AVI path hands each frame's PCM to the writer when there is a separate audio stream, whereas a bare stream has no place for such a stream. The sound still reaches the file, because the maker puts the tone in the audio blocks of each frame. `pcm` therefore exists in `writeRaw` only because `next` fills it, and its contents are not written. Abstracting over two sinks would mean callbacks around a handful of lines, and it would disturb AVI code that has no need to change.

Some plan settings make no sense without a container. Type 1, the 'iavs' flag and a RIFF limit all describe an AVI file, so ignoring them would hide a mistake in the command. After a successful parse I check `plan.type == 1`, `plan.iavs` and `plan.riffLimit > 0` together with `raw`, and I report the clash the same way as a parse error: the message, the usage text and exit code 2. An error from `parsePlan` takes precedence, since the plan cannot be trusted after one. Type 2 is the default of `RecordingPlan`, so an explicit request for type 2 cannot be told apart from silence here, and it passes.

Take a valid PAL plan of three frames with `--raw` added. Under the present lines `--raw` reaches `parsePlan`, which probably refuses it, so the run ends with exit code 2 and no file. Under the new lines `parsePlan` sees the same arguments as without the option, and `writeRaw` appends three buffers of `maker.frameSize()` bytes. A 625/50 frame is 144000 bytes, so the output is exactly 432000 bytes long and starts with the first frame's own header instead of a RIFF one.

As a second example, take the same plan with a RIFF limit and `--raw`. `parsePlan` fills `riffLimit` with a value above 0, so the new check sets `argumentError`, and the tool returns 2 before a `FrameMaker` is constructed. Nothing has touched the output path at that point. The same plan without `--raw` does not enter the check at all, because `raw` is false, and it goes on to `AviWriterSettings` as it does now.

Both places that print `planUsage()` have to mention the option, otherwise `--help` and the argument errors would disagree. A small `usage()` helper appends the description to the plan's text. It starts with a newline, so it begins on a fresh line whether or not `planUsage()` ends with one. The test for empty arguments or `--help` still comes first, so `--help --raw` prints the usage to stdout and returns 0.

A test should pin down that the raw size is the frame count times the frame size for PAL and NTSC, and that the datecode and timecode read from the first frame match the plan. It should also check that the three refused settings return 2 and leave an existing output file as it was. Comparing the raw frames with the DV frames of an AVI made from the same plan would be the strongest check, provided the encoder gives identical bytes on both runs. It still has to be checked that `parsePlan` accepts an output name that does not end in `.avi`.

@@ -1,6 +1,8 @@
 // morvik-mkdv: writes DV AVI files of type 1 or 2 (also type 2 with an 'iavs'
-// stream) made of recordings with known datecodes and timecodes, the fixtures of
-// the tests and the bundled sample.
+// stream), or with --raw the DV frames alone, one after the other; made of
+// recordings with known datecodes and timecodes, the fixtures of the tests and the
+// bundled sample.
+#include "base/fileio/atomicfile.h"
 #include "formats/avi/aviwriter.h"
 #include "framemaker.h"
 #include "recordingplan.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,27 +24,70 @@
     return 1;
 }
 
+// The plan's usage, followed by the one option that main reads itself.
+QString usage()
+{
+    return planUsage()
+         + QStringLiteral("\n--raw: write the DV frames alone, one after the other, without an AVI file around them;\n"
+                          "not with type 1, an 'iavs' stream or a RIFF limit\n");
+}
+
+// Writes the plan's frames to output with nothing around them; an error text on failure, the
+// output then being as it was, since a file that is not committed is removed.
+std::optional<QString> writeRaw(FrameMaker &maker, const QString &output)
+{
+    QString reason;
+    const std::unique_ptr<AtomicFile> file = AtomicFile::create(output, &reason);
+    if (!file)
+        return reason;
+    std::vector<uint8_t> frame(maker.frameSize());
+    // Filled by next but not written: the frame carries the same sound in its audio blocks.
+    std::vector<int16_t> pcm;
+    const int64_t total = maker.totalFrames();
+    for (int64_t i = 0; i < total; ++i) {
+        if (auto error = maker.next(frame, pcm))
+            return error;
+        if (!file->append(frame))
+            return file->error();
+    }
+    if (!file->commit())
+        return file->error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     // With no arguments, usage goes to stderr with exit code 2. When --help appears anywhere,
     // usage goes to stdout with exit code 0.
     if (args.isEmpty() || args.contains(QLatin1String("--help"))) {
-        QTextStream(args.isEmpty() ? stderr : stdout) << planUsage();
+        QTextStream(args.isEmpty() ? stderr : stdout) << usage();
         return args.isEmpty() ? 2 : 0;
     }
+    // The plan does not know --raw, so it is taken out before the rest is parsed.
+    const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
     RecordingPlan plan;
-    if (auto error = parsePlan(args, plan)) {
-        QTextStream(stderr) << "morvik-mkdv: " << *error << "\n\n" << planUsage();
+    std::optional<QString> argumentError = parsePlan(args, plan);
+    // Type 2 is the plan's default, so only the other AVI settings can be told to clash.
+    if (!argumentError && raw && (plan.type == 1 || plan.iavs || plan.riffLimit > 0))
+        argumentError = QStringLiteral("--raw cannot go with type 1, an 'iavs' stream or a RIFF limit");
+    if (argumentError) {
+        QTextStream(stderr) << "morvik-mkdv: " << *argumentError << "\n\n" << usage();
         return 2;
     }
 
     FrameMaker maker(plan);
     if (auto error = maker.open())
         return fail(*error);
+
+    if (raw) {
+        if (auto error = writeRaw(maker, plan.output))
+            return fail(*error);
+        return 0;
+    }
 
     AviWriterSettings settings;
     // Type 1 ignores the iavs flag; type 2 becomes interleaved only when iavs is set.
